A build file whose format version is newer than the one this program writes loads today with nothing said about the version. The next save then stores the document under the program's own version, so anything the load did not understand may be lost without the user knowing. Loading such a file should still work, but the load warnings should begin with one that gives both versions and says what saving will do. Versions should compare number by number, so that 2.10 counts as newer than 2.0 and a plain 2 does not. Files of the current or an older version, or with no version, should get no such warning.

The load path already has the fact it needs. After `reader.read(&device)`, `loadXML` stores `reader.version()` in `m_version` and copies `reader.warnings()` into `m_loadWarnings`. It does not compare the version with `CurrentVersion` there, so a file that claims format 3.0 is handled just like one that claims 2.0. The user only finds out by asking the document for its version.

The silence matters because of what `saveXML` does. After a successful commit it sets `m_version` to `CurrentVersion`, which is the version that goes into build files. If a newer format has elements this reader does not know, they are probably skipped on the way in and therefore missing on the way out. A user who opens a colleague's newer file, moves one node and saves may replace the richer file with a poorer one that looks perfectly valid.

Refusing to load would be the strictest answer, but it goes too far. A newer version may add only things this program can safely ignore, and a file that opens today should keep opening. Throwing from `saveXML` is no better, because the user may have decided knowingly to continue, and a save that fails after an hour of editing comes at the worst moment. The right moment to speak is the load, and `loadWarnings` is the existing channel for problems that a load got past.

I put the check in `loadXML` rather than in the reader, because this is where the document's version, its warnings and its later save come together. The reader's own list is copied first and the version warning is then inserted at the front. Being first is deliberate: if the reader also complains about links or nodes, the newer format may well be the cause, so the user should read that sentence before the others. The reader's warnings keep their text and relative order behind it.

The comparison needs some care, since a plain string comparison gives wrong answers. Compared as text, "10.0" sorts before "2.0" because '1' is less than '2', so a much newer file would pass unnoticed. Text comparison also puts "2.0.0" after "2.0", although both mean the same format. I therefore split a version into its dotted numbers, pad the shorter list with zeros and compare the two vectors, which `std::vector` already orders lexicographically.

Two inputs show the difference. For a file with version "2.10", the present lines set `m_version` to "2.10" and leave `m_loadWarnings` equal to the reader's list. Under the new lines the numbers are 2 and 10 against 2 and 0, so the list gains a first entry that names "2.10" and "2.0". For a file with version "2", the numbers are padded to 2 and 0, the vectors are equal, and the warnings stay exactly the reader's.

A file without a version gives an empty string, which is how older files appear. It yields no numbers, is padded to zeros and compares below 2.0, so it stays quiet without needing a special case. A version that does not begin with a digit, such as "beta", gives the same result. I accept that: such a text says nothing about being newer, and calling it newer would be a guess. A suffix is handled more usefully, since "3.1-beta" yields 3 and 1 and is reported.

The version text comes from a file, so a number may be too large for `unsigned`. `std::from_chars` reports that case without throwing and still moves past the digits, and I store the largest `unsigned` value for it. An absurdly large version then counts as newer, which is the sensible reading. `std::stoul` would be shorter, but it throws on overflow and on text without digits, and `loadXML` is expected to report its problems through its return value. `std::from_chars` also rejects a leading sign for an unsigned type, so "-3" yields no numbers.

The warning is added whether or not `error` is empty. If the reader stops on a damaged or unfamiliar part but has already learned the version, the newer format is a useful hint about the failure. The error text itself does not change, so a caller that checks only the returned string gets what it gets today. The insertion touches neither `file` nor `digest`, so it has no influence on the disk record made afterwards.

The sentence should be careful about what it claims. I do not know which elements a future format adds, so it says that parts of the file may be missing here, and that saving writes the file in this program's version without them. It quotes the file's version as written and takes the known version from `CurrentVersion`, so raising that constant later updates both the comparison and the text. Unlike warnings about links and nodes, it names no flow, because the version belongs to the whole file.

`saveXML` needs no new behaviour. I only add a comment where it sets `m_version`, since that assignment is where a newer version is given up, and a reader should know that the load warned about it. I leave `m_loadWarnings` alone at that point, because the list describes the last load and not the current state of the file. The description at the top of the source also gains a sentence about the check.

A test should write small build files that differ only in their version and look at the first load warning. "3.0", "2.0.1", "2.10" and "10.0" should each put the version warning first, while "2.0", "2", "2.0.0", "1.9" and a missing version should not produce it. The test should also check that `loadXML` still returns an empty string for a sound file of version "3.0", that `getVersion` answers "3.0" after the load, and that it answers "2.0" after a save. A very long run of digits is worth one more case, to pin down that it is reported and nothing is thrown.

@@ -5,6 +5,9 @@
  * hashes it. Both record the resolved path and the digest, and isFileChangedOnDisk compares
  * against that pair. During a run, getNextNode picks the next node of a flow by evaluating the
  * conditions on the current node's outgoing links.
+ *
+ * A build file of a newer format version than CurrentVersion still loads, but a load warning says
+ * so, because the next save writes the document as CurrentVersion.
  */
 #include "KMultiFlowDoc.h"
 
@@ -20,6 +23,13 @@
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The explicit length keeps embedded zero bytes and needs no terminator.
@@ -32,6 +42,41 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The numbers a dotted version begins with: "2.10" gives 2 and 10, "3.1-beta" gives 3 and 1. A
+// text that does not begin with a digit gives none.
+std::vector<unsigned> versionNumbers(std::string_view version)
+{
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (next == at)
+            break;
+        // A number too large for the type counts as the largest one, so it still compares as newer.
+        if (error == std::errc::result_out_of_range)
+            number = std::numeric_limits<unsigned>::max();
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Compared number by number, since as text "10.0" would come before "2.0".
+bool isNewerVersion(std::string_view version, std::string_view known)
+{
+    std::vector<unsigned> left = versionNumbers(version);
+    std::vector<unsigned> right = versionNumbers(known);
+    // Missing numbers count as 0: "2", "2.0" and "2.0.0" are the same version.
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
 }
 
 // A link's condition holds when, resolved, it evaluates to a true value.
@@ -95,6 +140,15 @@
     QFile& m_file;
     KContentDigest& m_digest;
 };
+
+// The load warning for a build file of a newer format version.
+std::string newerVersionWarning(const std::string& version)
+{
+    const std::string known = KMultiFlowDoc::CurrentVersion;
+    return "The build file has the format version \"" + version + "\", newer than \"" + known
+        + "\", the newest this program knows: parts of it may be missing here, and saving writes it as version \""
+        + known + "\" without them.";
+}
 
 QString resolvedPath(const std::string& path)
 {
@@ -155,6 +209,10 @@
     std::string error = reader.read(&device);
     m_version = reader.version();
     m_loadWarnings = reader.warnings();
+    // First in the list, because a newer format may be the cause of the reader's own warnings. It
+    // is given after a reader error too, where it may explain the error.
+    if (isNewerVersion(m_version, CurrentVersion))
+        m_loadWarnings.insert(m_loadWarnings.begin(), newerVersionWarning(m_version));
     // A reader stopped by damage leaves the rest of the file unread.
     QByteArray rest;
     // The remaining bytes are still read, in pieces of 1 MiB, so the digest covers the whole file
@@ -202,6 +260,7 @@
         throw BException("Cannot save the build file: " + file.errorString().toStdString());
 
     setFileName(path);
+    // A newer version that the file was loaded with is given up here, as its load warning said.
     m_version = CurrentVersion;
     m_diskFile = resolvedPath(path);
     m_diskDigest = digest;
